The message box tests leave gaps in which answer each key gives. The backup prompt is only answered with the keyboard still on OK, so nothing checks that an operator can Tab to Cancel and press Space or Return there. Of the boxes for a database that could not be changed, only the "in use" one is closed with Escape or the close box, and none with Space. Those boxes are also not checked for keyboard focus or for their parent window. Please cover these cases for every cause, and check that the window stays open after each prompt answer.

The tests for the backup prompt have five rows: Return, Space, Escape, the close box and a direct click on Cancel. The three key rows send their key while OK still has the focus, because nothing moves it first. The click row calls the Cancel button directly and says nothing about the keyboard. So no row answers the prompt the way an operator without a mouse would refuse it: Tab to Cancel, then Space or Return.

This matters because the prompt guards the database. If Return confirmed the prompt while Cancel had the focus, an operator without a backup could start the run by trying to refuse it. Escape already covers one way to refuse, but an operator who sees two buttons may well move to the second one. The result to pin is that ConfirmBackup() returns false there.

The one-button boxes have a different gap. oneButtonBoxesCloseOnEveryAnswer has three completion rows, for Escape, the close box and Space. It has only two rows for the box that reports an unchanged database, for Escape and the close box. Both of these call ReportCannotChange with kInUse, and the comment there says that one cause stands for the rest. The other six values of AccessRefusal are never closed with Escape or the close box, and no cause at all is closed with Space.

The test that compares the text of each cause is also weaker than the completion test. It checks the title, icon, button, default button and modality, but not parent_is_window, which the completion test does check. Neither of them looks at focused_button. That is a separate property from default_button, and it is the one that decides where Space goes.

For the prompt I add a tab_first column to the existing data instead of writing a second test function. The checks after the call are the same for every row: the expected result, an empty answer queue, one recorded box and the answered flag. The five present rows get false in that column and keep their names and expected results. Three new rows set it to true, for Space, Return and Escape, and all three expect false.

Moving the focus needs no change to ModalAnswerer. Its BeforeEachAnswer hook runs after the box is recorded and just before the answer is sent, and sending looks up QApplication::focusWidget() again. A key pressed in the hook therefore decides which widget receives the row's answer. I could call setFocus() on Cancel instead, but that would succeed even if Tab could not reach the button, which is the very thing an operator depends on.

The hook is a small function, TabToCancel. It sends one Tab to the focused widget and then verifies that the box's Cancel button has the focus. Without that check, the Escape row would pass wherever the Tab went. A failed QVERIFY in the hook returns from the hook only, so the answer is still sent. The test is marked as failed, but its box still gets its answer.

Take Tab followed by Space as an example. Under the present lines there is no such row, so a prompt whose Cancel button refuses keyboard focus passes all five rows: Return and Space give true, and Escape, the close box and the click give false. Under the new lines, Tab leaves Cancel without focus and the hasFocus() check fails. With the prompt working properly, Space reaches Cancel, ConfirmBackup() returns false, and this equals the row's confirmed value.

Return after Tab relies on Qt's usual dialog behaviour: a push button in a dialog is auto-default, so Return presses the focused button and not the one that was the default at first. I expect this to hold here, because Cancel is a standard QMessageBox button and nothing in ConvertWindow's interface suggests otherwise. ShowMessage probably leaves the auto-default setting alone, which is worth confirming when the row first runs.

For the one-button boxes I collect the shared expectations in CheckIsAnsweredOneButtonBox: title, the single OK button, default button, focused button, modality, parent and the answered flag. The completion test and the test for each cause both call it and keep their own text, icon and font checks. Every comparison they make today stays, and the cause test gains the parent. Both gain the focus and the answered flag. Repeating these lines in each test lets the parent check be in one and not in the other.

A second example shows the difference. Suppose the box for kReadOnly were opened without the window as its parent. Then parent_is_window is false, yet the present cause test never compares it, so the "read only" row passes. Under the new lines the same row reaches QVERIFY(box.parent_is_window) in the helper and fails. A box that was closed only because it never got the keyboard is also recorded with answered false.

The closing test then runs every one-button box against every answer that applies to it. Eight boxes, namely completion and the seven refusal values, times four answers, namely Return, Space, Escape and the close box, make 32 rows. I build them from two short tables with QTest::addRow, because 32 handwritten lines would hide a missing pair. The click on Cancel is left out, since these boxes have no such button. The completion entry carries kNone only to fill the column, and its branch does not read it.

The old "unreachable" row names disappear, and their two cases continue as "in use, Escape" and "in use, close box". The completion rows keep their names. Two comments become false and have to change with the data: the one that leaves Return to the tests above, and the one that says a single cause stands for this kind of box. The wording of the messages stays with the test that compares it.

The prompt test should also verify that the window is still visible afterwards, as the one-button test already does. An Escape or close event that passed through the box to the window would close the tool, and the returned false alone would not reveal it. I also compare focused_button with OK in every prompt row. The record is made before the hook, so this value describes the box as it first appears, including in the Tab rows.

@@ -63,6 +63,28 @@
   }
 }
 
+// What the completion box and every box of a run that could not change the
+// database have in common: OK alone, ready for the keyboard, over the window.
+void CheckIsAnsweredOneButtonBox(const SeenBox& box) {
+  // As above, a check that fails here returns from this helper only.
+  QCOMPARE(box.title, QStringLiteral("TAVIConvert"));
+  QCOMPARE(box.button_texts, QStringList{"OK"});
+  QCOMPARE(box.default_button, QStringLiteral("OK"));
+  // Return needs the default button, Space the focused one; OK must be both.
+  QCOMPARE(box.focused_button, QStringLiteral("OK"));
+  QVERIFY(box.window_modal_or_more);
+  QVERIFY(box.parent_is_window);
+  // False when the box was closed without using the test's own answer.
+  QVERIFY(box.answered);
+}
+
+// Moves the keyboard from OK to Cancel as a person does, with one Tab. Runs
+// just before the answer is sent, so the answer goes to Cancel.
+void TabToCancel(QMessageBox& box) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QVERIFY(box.button(QMessageBox::Cancel)->hasFocus());
+}
+
 }  // namespace
 
 class OperatorBoxesTest : public QObject {
@@ -110,18 +132,26 @@
 
   void backupPromptAnswers_data() {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("tab_first");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("Return answers OK") << Answer::kReturn << true;
-    QTest::newRow("Space on the focused OK") << Answer::kSpace << true;
-    QTest::newRow("Escape is Cancel") << Answer::kEscape << false;
-    QTest::newRow("close box is Cancel") << Answer::kCloseBox << false;
+    QTest::newRow("Return answers OK") << Answer::kReturn << false << true;
+    QTest::newRow("Space on the focused OK") << Answer::kSpace << false << true;
+    QTest::newRow("Escape is Cancel") << Answer::kEscape << false << false;
+    QTest::newRow("close box is Cancel") << Answer::kCloseBox << false << false;
     // Clicks the button directly, where the other rows use a key or close the box.
-    QTest::newRow("Cancel button") << Answer::kClickCancel << false;
+    QTest::newRow("Cancel button") << Answer::kClickCancel << false << false;
+    // Once Cancel has the keyboard, the keys that answered OK above must answer Cancel, and
+    // Escape must go on doing so.
+    QTest::newRow("Tab, then Space on Cancel") << Answer::kSpace << true << false;
+    QTest::newRow("Tab, then Return on Cancel") << Answer::kReturn << true << false;
+    QTest::newRow("Tab, then Escape") << Answer::kEscape << true << false;
   }
   void backupPromptAnswers() {
     QFETCH(Answer, answer);
+    QFETCH(bool, tab_first);
     QFETCH(bool, confirmed);
     ModalAnswerer answerer({answer}, window_.get());
+    if (tab_first) answerer.BeforeEachAnswer(TabToCancel);
     QCOMPARE(window_->ConfirmBackup(), confirmed);
     // ModalAnswerer closes a box that never gets the keyboard after 5000 ms, and that would also
     // make ConfirmBackup() return false. An empty queue and the answered flag show that the row's
@@ -129,6 +159,10 @@
     QVERIFY(answerer.all_answered());
     QCOMPARE(answerer.seen().size(), size_t{1});
     QVERIFY(answerer.seen()[0].answered);
+    // The box is recorded before any Tab, so every row starts with the keyboard on OK.
+    QCOMPARE(answerer.seen()[0].focused_button, QStringLiteral("OK"));
+    // Cancel refuses the run; it does not close the tool.
+    QVERIFY(window_->isVisible());
   }
 
   void completionSaysTheRunIsOver() {
@@ -136,16 +170,12 @@
     window_->ReportCompletion();
     QCOMPARE(answerer.seen().size(), size_t{1});
     const SeenBox& box = answerer.seen()[0];
-    QCOMPARE(box.title, QStringLiteral("TAVIConvert"));
     QCOMPARE(box.text, QStringLiteral("処理を終了しました。"));
     QCOMPARE(box.icon, QMessageBox::Information);
     CheckEveryCharacterHasAGothicFace(box);
-    // With OK as the only button there is nothing to decide, and ReportCompletion()'s result is
-    // not used.
-    QCOMPARE(box.button_texts, QStringList{"OK"});
-    QCOMPARE(box.default_button, QStringLiteral("OK"));
-    QVERIFY(box.window_modal_or_more);
-    QVERIFY(box.parent_is_window);
+    // With OK as the only button there is nothing to decide, and ReportCompletion() returns
+    // nothing.
+    CheckIsAnsweredOneButtonBox(box);
   }
 
   // Each cause of a run that could not change the database has its own box:
@@ -190,39 +220,68 @@
     window_->ReportCannotChange(refusal);
     QCOMPARE(answerer.seen().size(), size_t{1});
     const SeenBox& box = answerer.seen()[0];
-    QCOMPARE(box.title, QStringLiteral("TAVIConvert"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::Warning);
     CheckEveryCharacterHasAGothicFace(box);
-    QCOMPARE(box.button_texts, QStringList{"OK"});
-    QCOMPARE(box.default_button, QStringLiteral("OK"));
-    QVERIFY(box.window_modal_or_more);
+    CheckIsAnsweredOneButtonBox(box);
   }
 
   // A QMessageBox with a single button treats that button as its escape button, so Escape and the
-  // close box work although there is no Cancel. Return is left to the tests above.
+  // close box work although there is no Cancel. Each such box is shown once for every answer that
+  // it can get.
   void oneButtonBoxesCloseOnEveryAnswer_data() {
     QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<schema::AccessRefusal>("refusal");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("completion, Escape") << false << Answer::kEscape;
-    QTest::newRow("completion, close box") << false << Answer::kCloseBox;
-    QTest::newRow("completion, Space") << false << Answer::kSpace;
-    QTest::newRow("unreachable, Escape") << true << Answer::kEscape;
-    QTest::newRow("unreachable, close box") << true << Answer::kCloseBox;
+    using schema::AccessRefusal;
+    struct Box {
+      const char* name;
+      bool unreachable;
+      AccessRefusal refusal;
+    };
+    const Box boxes[] = {
+        // Completion has no refusal; its kNone only fills the column.
+        {"completion", false, AccessRefusal::kNone},
+        {"no known cause", true, AccessRefusal::kNone},
+        {"in use", true, AccessRefusal::kInUse},
+        {"read only", true, AccessRefusal::kReadOnly},
+        {"Access 97", true, AccessRefusal::kUnsupportedFormat},
+        {"not in this folder", true, AccessRefusal::kFileNotFound},
+        {"not a database", true, AccessRefusal::kNotDatabase},
+        {"password", true, AccessRefusal::kWrongPassword},
+    };
+    struct Way {
+      const char* name;
+      Answer answer;
+    };
+    // kClickCancel is left out: these boxes have no Cancel button to click.
+    const Way ways[] = {
+        {"Return", Answer::kReturn},
+        {"Space", Answer::kSpace},
+        {"Escape", Answer::kEscape},
+        {"close box", Answer::kCloseBox},
+    };
+    for (const Box& box : boxes) {
+      for (const Way& way : ways) {
+        QTest::addRow("%s, %s", box.name, way.name)
+            << box.unreachable << box.refusal << way.answer;
+      }
+    }
   }
   void oneButtonBoxesCloseOnEveryAnswer() {
     QFETCH(bool, unreachable);
+    QFETCH(schema::AccessRefusal, refusal);
     QFETCH(Answer, answer);
     ModalAnswerer answerer({answer}, window_.get());
     if (unreachable) {
-      // One cause stands for this kind of box here; the texts for each cause are compared in
-      // cannotChangeTellsTheCauseAndWhatToDo.
-      window_->ReportCannotChange(schema::AccessRefusal::kInUse);
+      // The texts for each cause are compared in cannotChangeTellsTheCauseAndWhatToDo.
+      window_->ReportCannotChange(refusal);
     } else {
       window_->ReportCompletion();
     }
     QVERIFY(answerer.all_answered());
     QCOMPARE(answerer.seen().size(), size_t{1});
+    CheckIsAnsweredOneButtonBox(answerer.seen()[0]);
     // The key or close event must end at the box and leave the window behind it open.
     QVERIFY(window_->isVisible());
   }
